The viewer fuzz target holds tab expansion to a plain model, but its checks on the viewer's number handling are loose. A typed line number that rounds a half the wrong way passes, and so does one that is wrong beyond 32000. A scroll bar for a file past 2 GB can show any position up to its own total. The table of line starts is not fuzzed at all. I want these three pieces checked exactly against simple models, with inputs that reach the interesting values, because a wrong figure there sends the reader to the wrong place. Existing checks stay.

The target draws a double, two 64-bit figures and a text, then checks the results. For the line number it says that NaN gives 0, and that a finite answer strictly between -32000 and 32000 lies within 0.5 of the result. For the scroll bar it says that the position lies between 0 and the larger of the bar's total and 0, and that a total that fits in 32 bits comes back unchanged. Those are bounds rather than answers, and a wrong result can sit inside them.

The input for the line number is weaker still. `ConsumeFloatingPoint<double>()` spreads its values over the whole finite range of a double, so almost every answer is astronomically large and skips the `fabs` check. It also never returns NaN, which means the `std::isnan` line never fires. Tightening the check alone would therefore achieve little, and the answers themselves have to change.

I give the answer four sources: NaN itself, whole and half numbers from -35000 to 35000, arbitrary fractions between -33000 and 33000, and the full double range as before. The half steps produce ties constantly, and both bounded ranges cross the ends of a signed 16-bit number. `viewer_text.h` promises half-to-even rounding, a result held to 16 bits and 0 for NaN, so the model is `std::nearbyint` followed by `std::clamp`. Under the default rounding mode `std::nearbyint` sends ties to the even neighbour. I prefer it to `RoundHalfEven` from the program's own text header, because the code under test probably uses that function and would then be compared with itself.

Take the answer 2.5. The present check accepts 2 and 3 alike, since both are exactly 0.5 away, while the model accepts only 2. For 40000 the present lines check nothing about the value, whereas the model demands 32767. The tie at 32767.5 rounds to 32768 and is then held to 32767, so the order of rounding and clamping does no harm there. Infinity is left out on purpose: none of the four sources yields it, and the header does not say clearly whether it counts as a number.

For the scroll bar, the header says that both figures are halved until the total fits and that the position is then held to 0..total. The model does just that with integer division. With a position of 3000000000 and a total of 4000000000, one halving gives 1500000000 and 2000000000. Today a bar of 0 and 0 would pass for that same input, because the position bound holds and the total is too large for the equality check. Clamping before or after the halving gives the same figures, and a negative position ends at 0 either way, so the model does not depend on the implementation's order of steps.

I compare with that model only when the total is not negative. A file's length is never negative, and the header does not define what such a total becomes. The existing bounds still apply to every total, so negative ones keep the checks they have.

`LineStarts` needs a sequence of calls rather than one. I draw a highest line up to 300 and up to 40 records, each within 0..highest, and mirror them in a `std::map`. Positions come either from the 32-bit range or from just below its top up to `INT64_MAX`, so the table has to move from narrow to wide storage at varying moments. Each record is read back at once. At the end every line is looked up, with 0 expected where nothing was recorded, which catches entries lost or shifted while widening and gaps that are not zero. Negative positions and lines outside the announced room stay out, because the header promises nothing about them.

The order of consumption matters. `ConsumeRemainingBytesAsString` empties the provider, so the line starts have to be drawn before the text. Any saved inputs will decode to different values from now on. They remain valid inputs, though a corpus may need some time to regain its coverage.

The old checks stay beside the new ones, although the models imply most of them. They cost nothing, and when one fails its message names the broken property more directly than a mismatch with a model does. `<algorithm>` joins the includes for `std::clamp`, and it also covers the `std::min` and `std::max` that the file uses already. What remains to be confirmed is a run of the target over its existing inputs, since the exact models rest on the header's wording.

@@ -1,8 +1,11 @@
 // Tab expansion and the viewer's other pure pieces over arbitrary text and
 // figures, checked against plain models.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,6 +22,51 @@
   return length;
 }
 
+// Not a number, whole and half numbers around the 16-bit range, fractions
+// there, or any finite double (hardly ever a small one).
+double ConsumeAnswer(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return std::numeric_limits<double>::quiet_NaN();
+    case 1: return in.ConsumeIntegralInRange<int>(-70000, 70000) / 2.0;
+    case 2: return in.ConsumeFloatingPointInRange<double>(-33000.0, 33000.0);
+    default: return in.ConsumeFloatingPoint<double>();
+  }
+}
+
+// The line number of a finite answer or NaN; nearbyint takes ties to even.
+int16_t ModelLineNumber(double answer) {
+  if (std::isnan(answer)) return 0;
+  return static_cast<int16_t>(std::clamp(std::nearbyint(answer), -32768.0, 32767.0));
+}
+
+// The scroll bar's figures for a total of 0 or more.
+rorodir::ScrollBarFigures ModelScrollBar(int64_t position, int64_t total) {
+  for (; total > INT32_MAX; total /= 2) position /= 2;
+  return {static_cast<int32_t>(std::clamp<int64_t>(position, 0, total)),
+          static_cast<int32_t>(total)};
+}
+
+// Line starts recorded in any order, against a map of them.
+void CheckLineStarts(FuzzedDataProvider& in) {
+  const int highestLine = in.ConsumeIntegralInRange<int>(0, 300);
+  rorodir::LineStarts starts(highestLine);
+  std::map<int, int64_t> model;
+  for (int left = in.ConsumeIntegralInRange<int>(0, 40); left > 0; --left) {
+    const int line = in.ConsumeIntegralInRange<int>(0, highestLine);
+    // Within 32 bits, or from just below their end upwards.
+    const int64_t position =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, UINT32_MAX)
+                         : in.ConsumeIntegralInRange<int64_t>(int64_t{UINT32_MAX} - 2, INT64_MAX);
+    starts.Set(line, position);
+    model[line] = position;
+    FUZZ_CHECK(starts.Get(line) == position);
+  }
+  for (int line = 0; line <= highestLine; ++line) {
+    const auto found = model.find(line);
+    FUZZ_CHECK(starts.Get(line) == (found == model.end() ? 0 : found->second));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,9 +77,10 @@
   const size_t limit = in.ConsumeIntegralInRange<size_t>(0, 4096);
   const int firstColumn = in.ConsumeIntegralInRange<int>(-5, 40000);
   const int width = in.ConsumeIntegralInRange<int>(-5, 200);
-  const double answer = in.ConsumeFloatingPoint<double>();
+  const double answer = ConsumeAnswer(in);
   const int64_t position = in.ConsumeIntegral<int64_t>();
   const int64_t total = in.ConsumeIntegral<int64_t>();
+  CheckLineStarts(in);  // before the text, which takes all that is left
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   // The capped form is always cheap; it is the full form cut at limit.
@@ -68,6 +117,7 @@
   }
 
   const int16_t line = LineNumberFromAnswer(answer);
+  FUZZ_CHECK(line == ModelLineNumber(answer));
   if (std::isnan(answer)) FUZZ_CHECK(line == 0);
   if (std::isfinite(answer) && answer > -32000 && answer < 32000) {
     FUZZ_CHECK(std::fabs(line - answer) <= 0.5);
@@ -77,5 +127,10 @@
   FUZZ_CHECK(bar.position >= 0);
   FUZZ_CHECK(bar.position <= std::max(bar.total, 0));
   if (total >= 0 && total <= INT32_MAX) FUZZ_CHECK(bar.total == total);
+  if (total >= 0) {
+    const ScrollBarFigures model = ModelScrollBar(position, total);
+    FUZZ_CHECK(bar.position == model.position);
+    FUZZ_CHECK(bar.total == model.total);
+  }
   return 0;
 }
